The refresh tests check which months are requested and which cache files exist, but not which copy of a month a file holds. A refresh that asked for a month and then kept the stale copy would still pass. `refresh_month_behind`, which fetches a single month in a detached task, has no test here at all.

The tests should tell a seeded copy from a served one after a refresh, for stale, fresh, failed and offline months. They should also pin what `refresh_month_behind` requests, what it keeps, and when the widget hears of it.

The refresh has two visible results: the requests that reach the server and the documents left in the cache folder. The present checks cover the requests well, through `times_requests_months` and `request_count`. For the documents they look at file names and at `std::filesystem::exists`, and neither says which copy of a month is in the file.

The fixture already supplies what is needed to close that gap. `seed_month` and `serve_times` both take a marker, and the tests pass distinct ones such as "old", "served", "stale" and "french". Nothing in the present checks reads a marker back, so the distinction is set up and then dropped.

The case on the first of the month shows the effect. With now at 2025-03-01 00:00 UTC, the expected requests are 2025-03, 2025-04 and 2025-02, and 2025-01 must still exist at the cutoff. If the refresh fetched February and threw the answer away, the present checks would pass, because they compare the request list and then look only at the two cutoff files. With the new checks, each of the three requested months must hold "served", so an absent February file gives an empty string and fails.

The reading goes into one small fixture helper, `kept_marker`. It calls `read_cache_file` on the month's file with the pinned now and returns the "marker" field, or an empty string when there is no readable file. The empty string lets the same comparison state that no copy is kept, so a separate existence check isn't needed beside it.

I considered comparing whole documents, since `month_document` can rebuild the expected one. That would tie these tests to the exact form in which a document is written back, which isn't their subject, and a failure would print a month of days. I also considered `read_saved_times`, which validates the document as well, but it needs a `ServiceEnv` and adds nothing to the question of which copy is there. The marker answers exactly that question and gives a one-word failure message.

Freshness needs a case of its own in which the service can answer. I seed March and April an hour old, and the refresh must return true with no request and leave both markers at "fresh". Then April is seeded again at two days old. The second refresh must request 2025-04 alone, after which March still reads "fresh" and April reads "served". That one test separates a refresh that refetches everything from one that never replaces a copy.

I use two days for the stale copy and not an age near the limit. The exact limit inside `refresh_times` is a separate matter, and the fixture describes its seven-hour default as stale anyway. The hour-old side follows the existing comment that months seeded an hour ago count as fresh.

The failure cases deserve the same attention. When February answers 500 on 1 March, the result stays true, and now the test also states that February has no copy while March and April keep "fresh". In the offline test both months must still read "stale" after the widget has been told, which shows that going offline costs the user nothing already saved. Both follow from the cache being only a copy of good answers.

The language change gets the matching check that both French files hold "french". File names alone would accept English text written under the French key. The request check on `lang` covers the question sent, and the marker covers the answer kept.

In the loop test, the third pass is expected to send no request, so the count stays at 2. I make the server offer "newer" documents before that pass and require both months to read "served" afterwards. The file times come from the real clock while now is pinned to March 2025, so a file just written lies after the pinned now. The existing check on the request count already depends on such a file counting as fresh, and my checks add no new assumption there.

`refresh_month_behind` is a different entry point: it takes a month and a maximum age, and its declaration promises to tell the widget only once a copy younger than that age is kept. For the good case I seed May for French settings at the default seven hours and ask with six. The one request must be for 2025-05 in French, the marker must turn from "stale" to "served", and there must be exactly one times-updated event. `times_updated_count` also checks the target and the empty payload of each event.

The opposite case runs a status 500, a 404 and a 200 whose body isn't JSON, and then a stopped server. Each round asks for May, which has a stale copy, and June, which has none. No event may be emitted, May must still read "stale" and June must stay absent. I don't fix the number of requests on failure, because the declaration doesn't promise one and a retry would be a legitimate choice.

The last property is that the caller isn't held up. A plain test can't see this, because a quick local answer looks the same whether the call blocks or not. I script May with a twenty-second delay, below the client's thirty-second deadline in the fixture, and check right after the call that no event exists and the copy still reads "stale". Then `release_held` ends the delay, and after the tasks finish the copy reads "served" and one event is there. A blocking version would return with the event already emitted and fail the first check, and the test itself never waits out the delay.

I leave two things open on purpose. I don't assert what `refresh_month_behind` does with a copy that is already younger than the maximum age, since the declaration can be read as asking anyway or as answering from the cache. I also don't assert whether it prunes other months, which would need checking in its implementation first. Everything else here adds to the existing expectations, and no existing check is loosened.

@@ -47,6 +47,13 @@
       }
     }
     return count;
+  }
+
+  // The marker of the copy kept for a month, which tells a seeded copy from one that the server
+  // answered; empty when no copy is kept.
+  std::string kept_marker(const Settings& settings, std::string_view month) const {
+    const auto kept = read_cache_file(month_file(settings, month), now());
+    return kept ? kept->first.value("marker", std::string()) : std::string();
   }
 
   void wait_for_tasks() { ASSERT_TRUE(app_->task_pool().wait_idle()); }
@@ -123,6 +130,26 @@
   EXPECT_THAT(times_requests_months(), ElementsAre("2025-03", "2025-04"));
 }
 
+TEST_F(Refresh, OnlyAMonthWhoseCopyIsStaleIsFetchedAgain) {
+  set_now(utc(2025, 3, 10));
+  serve_times("served");
+  seed_month(london, "2025-03", "fresh", 1h);
+  seed_month(london, "2025-04", "fresh", 1h);
+
+  // Two fresh copies are enough: the server is not asked, though it would answer.
+  EXPECT_TRUE(refresh_times(*app_, london));
+  EXPECT_THAT(times_requests_months(), IsEmpty());
+  EXPECT_EQ(kept_marker(london, "2025-03"), "fresh");
+  EXPECT_EQ(kept_marker(london, "2025-04"), "fresh");
+
+  // With April's copy two days old, April alone is asked for and replaced.
+  seed_month(london, "2025-04", "stale", 48h);
+  EXPECT_TRUE(refresh_times(*app_, london));
+  EXPECT_THAT(times_requests_months(), ElementsAre("2025-04"));
+  EXPECT_EQ(kept_marker(london, "2025-03"), "fresh");
+  EXPECT_EQ(kept_marker(london, "2025-04"), "served");
+}
+
 TEST_F(Refresh, WithoutACityNothingIsLoadedOrPruned) {
   seed_file(cache_folder() / "times_paris_sunni_default_default_fr_2020-01.json", "{}");
   serve_times("served");
@@ -169,7 +196,13 @@
     auto months = times_requests_months();
     months.erase(months.begin(), months.begin() + static_cast<std::ptrdiff_t>(before));
     EXPECT_EQ(months, c.requested);
+    // Every month asked for is also kept, the previous one included.
+    for (const auto& month : c.requested) {
+      EXPECT_EQ(kept_marker(london, month), "served") << month;
+    }
     EXPECT_TRUE(std::filesystem::exists(month_file(london, c.kept_at_cutoff)));
+    // The month at the cutoff survives as it was, since nothing asks for it.
+    EXPECT_EQ(kept_marker(london, c.kept_at_cutoff), "old");
     EXPECT_FALSE(std::filesystem::exists(month_file(london, c.deleted_before_cutoff)));
   }
   testing::unset_env("TZ");
@@ -186,6 +219,10 @@
   server_.answer("/api/times", {500, "broken"});
   EXPECT_TRUE(refresh_times(*app_, london));
   EXPECT_EQ(times_requests_months().back(), "2025-02");
+  // The failed answer leaves no copy of February and the other two as they were.
+  EXPECT_EQ(kept_marker(london, "2025-02"), "");
+  EXPECT_EQ(kept_marker(london, "2025-03"), "fresh");
+  EXPECT_EQ(kept_marker(london, "2025-04"), "fresh");
 }
 
 TEST_F(Refresh, OfflineTheWidgetHearsOfItOnlyWhenBothMonthsWereCached) {
@@ -206,6 +243,9 @@
   refresh_after_change(*app_, london);
   wait_for_tasks();
   EXPECT_EQ(times_updated_count(), 1u);
+  // The stale copies are all there is, so they stay.
+  EXPECT_EQ(kept_marker(london, "2025-03"), "stale");
+  EXPECT_EQ(kept_marker(london, "2025-04"), "stale");
 }
 
 TEST_F(Refresh, ALanguageChangeFetchesTheNewLanguageAndDeletesTheOld) {
@@ -226,6 +266,9 @@
                                "times_london_sunni_default_default_fr_2025-03.json",
                                "times_london_sunni_default_default_fr_2025-04.json",
                            }));
+  // The files hold the new language's documents, not the old ones under a new name.
+  EXPECT_EQ(kept_marker(french, "2025-03"), "french");
+  EXPECT_EQ(kept_marker(french, "2025-04"), "french");
   for (const auto& request : server_.requests())
     EXPECT_EQ(request.params.find("lang")->second, "fr");
   EXPECT_EQ(times_updated_count(), 1u);
@@ -259,14 +302,90 @@
   EXPECT_THAT(times_requests_months(), ElementsAre("2025-03", "2025-04"));
   EXPECT_EQ(times_updated_count(), 1u);
 
-  // The months fetched just now are fresh: the next pass answers from the cache.
+  EXPECT_EQ(kept_marker(london, "2025-03"), "served");
+  EXPECT_EQ(kept_marker(london, "2025-04"), "served");
+
+  // The months fetched just now are fresh: the next pass answers from the cache, although the
+  // server has newer documents by then.
+  serve_times("newer");
   app_->clock().advance(6h);
   // The third pass finds both months fresh and sends no request, yet it still emits times-updated.
   wait_for_tasks();
   EXPECT_EQ(server_.request_count(), 2u);
+  EXPECT_EQ(kept_marker(london, "2025-03"), "served");
+  EXPECT_EQ(kept_marker(london, "2025-04"), "served");
   EXPECT_EQ(times_updated_count(), 2u);
   EXPECT_EQ(app_->task_pool().pending_timers(), 1u);
 }
 
+// The maximum age given to refresh_month_behind below; seed_month's default copy is older.
+constexpr Age SIX_HOURS{6 * 60 * 60, 0};
+
+TEST_F(Refresh, AMonthFetchedBehindReplacesItsStaleCopyAndTellsTheWidget) {
+  set_now(utc(2025, 3, 10));
+  const Settings french = with_city("london", "fr");
+  seed_month(french, "2025-05", "stale");
+  serve_times("served");
+
+  refresh_month_behind(*app_, french, "2025-05", SIX_HOURS);
+  wait_for_tasks();
+
+  // Only the month given is asked for, not the current one and the next.
+  EXPECT_THAT(times_requests_months(), ElementsAre("2025-05"));
+  for (const auto& request : server_.requests()) {
+    EXPECT_EQ(request.params.find("lang")->second, "fr");
+  }
+  EXPECT_EQ(kept_marker(french, "2025-05"), "served");
+  EXPECT_EQ(times_updated_count(), 1u);
+}
+
+TEST_F(Refresh, AMonthThatCannotBeFetchedBehindLeavesItsCopyAndTheWidgetAlone) {
+  set_now(utc(2025, 3, 10));
+  // May has a copy older than the maximum age and June has none; neither is worth an event.
+  seed_month(london, "2025-05", "stale");
+  const auto expect_nothing_new = [&] {
+    refresh_month_behind(*app_, london, "2025-05", SIX_HOURS);
+    refresh_month_behind(*app_, london, "2025-06", SIX_HOURS);
+    wait_for_tasks();
+    EXPECT_EQ(times_updated_count(), 0u);
+    EXPECT_EQ(kept_marker(london, "2025-05"), "stale");
+    EXPECT_EQ(kept_marker(london, "2025-06"), "");
+  };
+
+  const std::vector<testing::ScriptedResponse> failures = {
+      {500, "broken"},
+      {404, "missing"},
+      {200, "not json"},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.body);
+    server_.answer("/api/times", failure);
+    expect_nothing_new();
+  }
+
+  SCOPED_TRACE("server stopped");
+  server_.stop();
+  expect_nothing_new();
+}
+
+TEST_F(Refresh, AMonthFetchedBehindDoesNotHoldUpTheCaller) {
+  set_now(utc(2025, 3, 10));
+  seed_month(london, "2025-05", "stale");
+  testing::ScriptedResponse held{200, testing::month_document("2025-05", "served").dump()};
+  // Below the client's deadline of 30 seconds; release_held ends the wait long before.
+  held.delay = 20s;
+  server_.answer("/api/times?month=2025-05", held);
+
+  refresh_month_behind(*app_, london, "2025-05", SIX_HOURS);
+  // The call is back while the answer is still held.
+  EXPECT_EQ(times_updated_count(), 0u);
+  EXPECT_EQ(kept_marker(london, "2025-05"), "stale");
+
+  server_.release_held();
+  wait_for_tasks();
+  EXPECT_EQ(times_updated_count(), 1u);
+  EXPECT_EQ(kept_marker(london, "2025-05"), "served");
+}
+
 }  // namespace
 }  // namespace peloryn
